The random-shape comparison, the hand-drawn crossing and touching cases and the any-scale test all give each shape a brand-new SVGHoleIndex. SVG replay keeps one index and builds it again for shape after shape, so an answer, a grid or a chord left over from an earlier shape would pass these tests unnoticed. Please hold an index that has already served other shapes to the same answers in those three places. Also cover shapes that shrink, grow or change order between builds, and a document with several shapes. Keep the existing checks on fresh indexes.

The comparison over random shapes declares its SVGHoleIndex inside the seed loop, so each shape meets an index with no history. ExpectHoles does the same for each hand-drawn case, and the any-scale test does it for each origin. These checks show that a first Build is right. They say nothing about a second Build on the same object.

That second Build is what matters in production. SVGHoleIndex is documented as keeping its buffers between shapes, so that replaying an image allocates only while they grow. It therefore holds per-path answers, per-chord visit marks, a grid and a count of gridded chords from one shape to the next. Any of these could be reset incompletely, and the mistake would show only on a shape that follows another.

A small example makes the gap concrete. Take a frame from (0, 0) to (100, 100) and a square from (40, 40) to (60, 60). Listed frame first, the answers are false and true. If the next shape is the square alone, its only answer is false, and IsHole(1) must be false as well because there is no path 1. An index that kept its old answers would still return true for path 1. With a fresh index per shape, as the three loops have it now, that leftover true cannot exist, so those loops cannot catch it.

I do not want to replace the fresh indexes with a kept one. If a kept index were the only one checked, a failure would leave open whether the geometry or the reuse is at fault. With both side by side, a fresh index that passes next to a kept index that fails points straight at state carried over. It also means that no present check is lost.

In the random comparison, I declare one index named kept before the loop over the kinds, and build it from each shape right after the fresh one. The expected answer for each path is already computed there, so the extra cost is one more Build per shape and no further run of the quadratic oracle. The table gives 40, 30, 40 and 40 seeds, so by the end kept has served up to 150 shapes in a fixed order. The kind and seed in the failure message are therefore enough to replay the sequence.

After each random shape I also ask kept about the index one past the last path. IsHole should answer false there, whatever the shape before held. This is a cheap check at the place where a buffer that did not shrink would first show. It stays an EXPECT rather than an ASSERT, and the seed loop already stops after the first failure.

The random comparison runs through one kind before it starts the next, so it moves between different kinds only three times. That is thin, because the odd shapes bring non-finite and huge coordinates while the aligned ones sit on regular grids, and going from one to the other is where a stale grid would hurt. I therefore want a separate test that takes the four generators for a few seeds and builds every ordered pair of their shapes, including a shape followed by itself. I use seeds 1 to 5, which the main comparison already covers with a fresh index, so a failure there is about reuse and not about new geometry.

For those pairs, checking one index past the end is not quite enough. If the earlier shape has many more paths than the later one, a stale true may sit anywhere in the tail. The pair test therefore walks from the later shape's path count up to the earlier shape's path count and expects false throughout. When the later shape has as many paths or more, that loop does not run.

The frame and square deserve their own short test with written-out answers, because a random failure is hard to read. Frame first gives false, true; square first gives true, false; the square alone gives a single false. Running frame first, square first, frame first, the square alone and then square first again on one index covers reordering at equal size, shrinking and growing. I can check the square by hand: its ray leaves (40, 40) along the diagonal towards the top left and crosses the frame once, so it is a hole. The frame's ray starts at (0, 0) and moves away from the square, so the frame is not.

The closest thing to replay is a parsed document with several shapes and one index for all of them. DocumentHoles builds a fresh index and looks only at the first shape, and it returns nothing for a document whose shape count is not one. I leave that function alone, because its callers rely on a single shape, and parse a three-path document in a test of its own. The first path lists a frame and then a square touching its top edge, the second lists the same two the other way round, and the third is the square alone. The expected answers are false, true, then true, false, then false.

These new tests share one step: build the kept index, compare each path with OracleIsHole, check one past the end and return the answers. A small helper, KeptHoles, holds that step. It returns a std::vector<bool>, just as DocumentHoles does, so expected answers can be compared as whole vectors. In ExpectHoles I compare only the last path directly, because each case states an answer only for that outline.

The any-scale test gains the most from a kept index for so few lines. Its origins run from 0x1p24f through 0x1p70f and -0x1p100f down to 1e-10f and 0. At 0x1p24f one unit is 4, while at 1e-10f it is 1e-12f. An extent or padding that survived from the huge origins would swamp the tiny shapes entirely. Path 1 must be the only hole at each origin, and the kept index now has to say so right after a shape about forty decimal orders of magnitude larger.

I considered drawing fresh random sequences of shapes instead of the fixed pairs. Fixed pairs guarantee that each kind follows each other kind, whereas a random order would need a larger number of steps to make that likely, and its failures would be harder to retell. Five seeds keep the extra oracle work below what the 150-shape comparison already does, at 80 checked shapes.

One thing to watch is lifetime. Most shapes here live inside a loop body, so the kept index outlives the shape it was last built from. IsHole reads only the stored answers, and the next Build receives a new shape, so nothing looks at the old one in between. No production code has to change for this. I expect these checks to hold as the program stands, since the header promises answers for the shape last built.

@@ -145,6 +145,7 @@
 {
   const struct { const char* name; int seeds; SVGShape (*make)(std::mt19937&); } kinds[] = {
     {"scattered", 40, Scattered}, {"nested", 30, Nested}, {"aligned", 40, Aligned}, {"odd", 40, Odd}};
+  SVGHoleIndex kept; // serves every shape in turn, as in replay
   for (const auto& kind : kinds)
   {
     int holes = 0, solids = 0;
@@ -154,6 +155,7 @@
       const SVGShape shape = kind.make(rng);
       SVGHoleIndex index;
       index.Build(shape);
+      kept.Build(shape);
       for (size_t p = 0; p < shape.paths.size(); p++)
       {
         const bool expected = OracleIsHole(shape, p);
@@ -161,7 +163,10 @@
         const SVGPath& path = shape.paths[p];
         ASSERT_EQ(index.IsHole(p), expected) << kind.name << " seed " << seed << ": path " << p << " of " << shape.paths.size()
           << " from (" << path.X(0) << ", " << path.Y(0) << "), bounds from (" << path.bounds[0] << ", " << path.bounds[1] << ")";
+        ASSERT_EQ(kept.IsHole(p), expected) << "index kept from the shapes before: " << kind.name << " seed " << seed
+          << ": path " << p << " of " << shape.paths.size();
       }
+      EXPECT_FALSE(kept.IsHole(shape.paths.size())) << kind.name << " seed " << seed << ": beyond the paths";
     }
     EXPECT_TRUE(holes > kind.seeds && solids > kind.seeds) << kind.name << ": " << holes << " holes, " << solids << " solid";
   }
@@ -190,9 +195,11 @@
 
 struct Case { const char* what; std::vector<std::vector<IVec2>> others; bool hole; };
 
-// Each case's outlines then `last`: the index and the oracle both say whether `last` is a hole as the case does.
+// Each case's outlines then `last`: a fresh index, one kept over the cases and the oracle all say whether `last` is
+// a hole as the case does.
 void ExpectHoles(const std::vector<Case>& cases, const SVGPath& last)
 {
+  SVGHoleIndex kept;
   for (const Case& c : cases)
   {
     SVGShape shape;
@@ -202,6 +209,8 @@
     index.Build(shape);
     EXPECT_EQ(index.IsHole(c.others.size()), c.hole) << "index: " << c.what;
     EXPECT_EQ(OracleIsHole(shape, c.others.size()), c.hole) << "oracle: " << c.what;
+    kept.Build(shape);
+    EXPECT_EQ(kept.IsHole(c.others.size()), c.hole) << "index kept from the cases before: " << c.what;
   }
 }
 
@@ -283,6 +292,84 @@
 
 } // namespace
 
+namespace {
+
+// Builds an index that may have served other shapes before; its answers per
+// path, which must be the oracle's, with no hole just beyond the paths.
+std::vector<bool> KeptHoles(SVGHoleIndex& kept, const SVGShape& shape, const std::string& what)
+{
+  kept.Build(shape);
+  std::vector<bool> holes;
+  for (size_t p = 0; p < shape.paths.size(); p++)
+  {
+    EXPECT_EQ(kept.IsHole(p), OracleIsHole(shape, p)) << what << ": path " << p << " of " << shape.paths.size();
+    holes.push_back(kept.IsHole(p));
+  }
+  EXPECT_FALSE(kept.IsHole(shape.paths.size())) << what << ": beyond the paths";
+  return holes;
+}
+
+} // namespace
+
+// The same two outlines in either order and one of them alone: nothing of the
+// shape before shows in the answers.
+TEST(SVGHoleIndex, AKeptIndexAnswersForTheShapeLastBuilt)
+{
+  const SVGPath frame = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  const SVGPath square = Polygon({{40, 40}, {60, 40}, {60, 60}, {40, 60}});
+  SVGShape frameFirst, squareFirst, lone;
+  frameFirst.paths = {frame, square};
+  squareFirst.paths = {square, frame};
+  lone.paths = {square};
+  const std::vector<bool> secondIsHole{false, true}, firstIsHole{true, false}, noHole{false};
+  SVGHoleIndex kept;
+  EXPECT_EQ(KeptHoles(kept, frameFirst, "frame first"), secondIsHole);
+  EXPECT_EQ(KeptHoles(kept, squareFirst, "square first"), firstIsHole);
+  EXPECT_EQ(KeptHoles(kept, frameFirst, "frame first again"), secondIsHole);
+  EXPECT_EQ(KeptHoles(kept, lone, "the square alone"), noHole);
+  EXPECT_EQ(KeptHoles(kept, squareFirst, "square first again"), firstIsHole);
+}
+
+// Every kind of random shape after every kind, itself included.
+TEST(SVGHoleIndex, AKeptIndexTakesAnyKindOfShapeAfterAnyOther)
+{
+  SVGHoleIndex kept;
+  for (int seed = 1; seed <= 5; seed++)
+  {
+    std::vector<SVGShape> shapes;
+    for (SVGShape (*make)(std::mt19937&) : {&Scattered, &Nested, &Aligned, &Odd})
+    {
+      std::mt19937 rng(static_cast<uint32_t>(seed));
+      shapes.push_back(make(rng));
+    }
+    for (size_t before = 0; before < shapes.size(); before++)
+      for (size_t after = 0; after < shapes.size(); after++)
+      {
+        const std::string what =
+          "seed " + std::to_string(seed) + ", kind " + std::to_string(after) + " after kind " + std::to_string(before);
+        kept.Build(shapes[before]);
+        KeptHoles(kept, shapes[after], what);
+        for (size_t p = shapes[after].paths.size(); p < shapes[before].paths.size(); p++)
+          EXPECT_FALSE(kept.IsHole(p)) << what << ": path " << p << " is of the shape before";
+      }
+  }
+}
+
+// One index over a document's shapes in drawing order, as replay uses it.
+TEST(SVGHoleIndex, OneIndexServesEveryShapeOfADocument)
+{
+  const auto image = weft::svg::ParseSVG(R"(<svg width="200" height="200">
+    <path d="M20 56h160v100h-160z M80 56h20v20h-20z"/>
+    <path d="M80 56h20v20h-20z M20 56h160v100h-160z"/>
+    <path d="M80 56h20v20h-20z"/></svg>)");
+  ASSERT_TRUE(image != nullptr);
+  const std::vector<std::vector<bool>> expected{{false, true}, {true, false}, {false}};
+  ASSERT_EQ(image->shapes.size(), expected.size());
+  SVGHoleIndex kept;
+  for (size_t s = 0; s < expected.size(); s++)
+    EXPECT_EQ(KeptHoles(kept, image->shapes[s], "shape " + std::to_string(s)), expected[s]) << "shape " << s;
+}
+
 // A frame with a square touching its top edge from inside, turned about the
 // frame's centre by each whole angle and with its edges on decimal
 // coordinates that do not add up exactly: the square stays a hole.
@@ -305,6 +392,7 @@
 // are tested without the grid, and tiny chords give tiny crossing products.
 TEST(SVGHoleIndex, AHoleIsFoundAtAnyScale)
 {
+  SVGHoleIndex kept; // goes from each scale to the next
   for (const float origin : {0x1p24f, -0x1p25f, 0x1p40f, 0x1p70f, -0x1p100f, 1e-10f, 0.0f})
   {
     // Steps of a few units in the last place of the origin, or tiny ones.
@@ -316,8 +404,10 @@
     shape.paths.push_back(Polygon({at(300, 40), at(320, 40), at(320, 60), at(300, 60)}));
     SVGHoleIndex index;
     index.Build(shape);
+    kept.Build(shape);
     for (size_t p = 0; p < 3; p++)
     {
+      EXPECT_EQ(kept.IsHole(p), p == 1) << "index kept from the scales before: path " << p << " at " << origin;
       EXPECT_EQ(index.IsHole(p), p == 1) << "index: path " << p << " at " << origin;
       EXPECT_EQ(OracleIsHole(shape, p), p == 1) << "oracle: path " << p << " at " << origin;
     }
